The settings fuzz target reads saved entries back only with the LF ends the store writes. The reader also accepts CR LF and CR, so the same entries should be checked with those ends too, within the file size bound, because a hand-edited file may contain them.

The last checks construct a `SettingsStore` named `again` from the saved file and require no message, no skipped line and entries equal to `saved`. `render` always puts "\n" after a value, so the text with a known expected result uses a single line end. The comments in `SettingsStore` promise that lines end in LF, CR LF or CR. Raw fuzz input may contain the other two, but a reader that mishandled them could lose or alter a key without these equality checks noticing.

I give `render` a line end parameter that defaults to "\n", so calls that pass only the entries still produce the same text. After the `again` checks, I write `saved` once with CR LF and once with CR, read each file with a new store, and apply the same three expectations. Rendering from `saved` is better than altering the raw input, because the expected entries are then known exactly.

With the entries `volume` = 3 and `fuzzProbe` = 7, the present `render` gives "volume=3\nfuzzProbe=7\n", and that is the only form compared. The new loop also tries "volume=3\r\nfuzzProbe=7\r\n" and "volume=3\rfuzzProbe=7\r". Each must give those two entries in that order, with `skippedLines()` at 0. A reader that left the CR on a line, or failed to split at a lone CR, should then fail here.

Two edge cases need care. A first key that starts with a UTF-8 byte-order mark would lose it at the start of the file, so the text then begins with an empty line, written with the line end under test. CR LF also adds one byte per line, which could push a large text past `kMaxFileBytes`, where the storage cuts it and says so. Such a text is passed over, since a message would be correct there. `saved` probably always has a first element, because the probe key is set before the save.

@@ -56,9 +56,10 @@
   ::close(fd);
 }
 
-std::string render(const Entries& entries) {
+// The entries as lines of the file, each closed by `lineEnd`.
+std::string render(const Entries& entries, const char* lineEnd = "\n") {
   std::string text;
-  for (const auto& [key, value] : entries) text += key + "=" + std::to_string(value) + "\n";
+  for (const auto& [key, value] : entries) text += key + "=" + std::to_string(value) + lineEnd;
   return text;
 }
 
@@ -130,5 +131,19 @@
   VK_FUZZ_CHECK(said.empty(), "reading the saved file said: %s", said.empty() ? "" : said[0].c_str());
   VK_FUZZ_CHECK(again.skippedLines() == 0, "%d lines of the saved file did not parse", again.skippedLines());
   VK_FUZZ_CHECK(again.entries() == saved, "the saved file reads back as %zu other keys", again.entries().size());
+
+  // The same lines ending in CR LF or CR, as another editor may leave them,
+  // give the same entries. The longer ends may take a large text over the size
+  // bound, where it would be cut: that one is passed over.
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    const bool marked = saved[0].first.rfind("\xEF\xBB\xBF", 0) == 0;
+    const std::string text = (marked ? lineEnd : "") + render(saved, lineEnd);
+    if (text.size() > SettingsStore::kMaxFileBytes) continue;
+    writeWhole(path, text);
+    const SettingsStore other(folder(), [&](const std::string& m) { said.push_back(m); });
+    VK_FUZZ_CHECK(said.empty(), "reading other line ends said: %s", said.empty() ? "" : said[0].c_str());
+    VK_FUZZ_CHECK(other.skippedLines() == 0, "%d lines with other ends did not parse", other.skippedLines());
+    VK_FUZZ_CHECK(other.entries() == saved, "other line ends read back as %zu other keys", other.entries().size());
+  }
   return 0;
 }
